The history window's tests never check what the filter box does to the table or to an export. A filter that stopped finding some text, or an export that ignored it, would go unnoticed, and a user could hand on a file holding attempts they had filtered out. Cover filtering by carnival name, post title and permalink regardless of letter case, for both the rows shown and the rows exported.

HistoryWindow promises two things about its filter. The model shows the attempts whose permalink, carnival or title holds the text, and exportCsv writes every attempt the filter shows, not only those read so far. SubmissionHistory::attempts adds that letter case does not matter and that the newest attempt comes first. The tests pin down only the order of this. The last check of the existing export test only confirms that the first data line starts with 2026-03-01T15:30:05+05:30,Beta Round-up, and it says nothing about a narrowed history. The summary at the top of the file likewise names Export's file name and Esc, but no filter.

One data-driven test over both the table and the file suits this best, because the promise is that the two agree. Separate tests would repeat the expected carnivals and could drift apart. I set the text through filterBox() rather than calling setFilter on the model, since the link from the box to the model is part of what can break. For the file I call exportCsv directly instead of clicking the button. The extension and the closing message are a separate concern, and exportCsv also returns an error text that makes a failed write readable.

Three inputs cover the three searched fields. With ALPHA, the expected list is just Alpha Weekly, for the table and for the file. An export that ignored the filter would give Beta Round-up followed by Alpha Weekly, and the comparison would fail, whereas today no check would object. With "WITH A TAB" or BLOG.TEST, both attempts are expected, Beta Round-up first, because they share a title and a permalink. Those two cases still have force: if the title or the permalink dropped out of the search, the list would come back empty. All three inputs are in capitals, so a search that became case-sensitive would fail too.

The window may apply the text with a short delay, and the view may fetch rows later, so the test waits until the model's filter equals the typed text and then until the row count fits. Waiting on the count alone would be too weak for the inputs that match both attempts, because the unfiltered table already has two rows. Reading the carnival by splitting a CSV line at commas is safe here: the time before it holds no comma, and neither do the two carnival names. The long reason does hold one, but its column comes after the carnival, so it cannot shift the field I read.

The window is shared between tests, so the filter has to be emptied at the end, with a check that two rows are back. If a case fails earlier, setText still replaces the leftover text when the next input runs. The summary comment should mention the filter box and Export's rows, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The submission history window over a real history file: local times, whole reasons, Ctrl+C,
-// Export's file name and Esc.
+// the filter box, Export's file name and rows, and Esc.
 #include "gui/HistoryWindow.h"
 #include "mock/FakeDesktop.h"
 #include "site/SqliteSubmissionHistory.h"
@@ -189,6 +189,46 @@
         QVERIFY2(lines[1].startsWith("2026-03-01T15:30:05+05:30,Beta Round-up,"), qPrintable(lines[1]));
     }
 
+    // The filter finds text in the carnival, the title or the permalink, in any letter case. Both
+    // attempts share their title and permalink, so those two filters keep both, newest first.
+    void theFilterNarrowsTheRowsAndTheExport_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("carnivals");
+        const QStringList both{"Beta Round-up", "Alpha Weekly"};
+        QTest::newRow("carnival") << "ALPHA" << QStringList{"Alpha Weekly"};
+        QTest::newRow("title") << "WITH A TAB" << both;
+        QTest::newRow("permalink") << "BLOG.TEST" << both;
+    }
+
+    void theFilterNarrowsTheRowsAndTheExport()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, carnivals);
+        window->filterBox()->setText(filter);
+        QTRY_COMPARE(window->model().filter(), filter);
+        QTRY_COMPARE(window->model().rowCount(), int(carnivals.size()));
+        for (int row = 0; row < window->model().rowCount(); ++row)
+            QCOMPARE(HistoryModel::cellText(window->model().attempt(row), HistoryModel::Carnival),
+                     carnivals[row]);
+
+        QTemporaryDir target;
+        QFile file(target.filePath("sent.csv"));
+        QString error;
+        QVERIFY2(window->exportCsv(file.fileName(), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QStringList exported;
+        // Line 0 is the header. No comma stands before the carnival's field, so a plain split finds it.
+        for (int line = 1; line < lines.size(); ++line)
+            exported << lines[line].split(',').value(HistoryModel::Carnival);
+        QCOMPARE(exported, carnivals);
+
+        // The window is shared: the tests that follow get all the rows back.
+        window->filterBox()->clear();
+        QTRY_COMPARE(window->model().rowCount(), 2);
+    }
+
     // The typed name "sent" becomes sent.csv, which already exists, so the window must ask. The
     // queued answer false turns the export down: nothing is written and no message follows.
     void exportAsksBeforeReplacingTheFileItNamed()
